Labels cannot hold small tables. A tab in the text is looked up and placed like any letter, so "HP\t5" above "Speed\t120" gives no columns, and padding with spaces cannot help in a proportional font. A tab should move on to the next of a row of evenly spaced stops. Short cells should then line up from line to line under all nine alignments. With wrapping on, a line may also break at a tab, which disappears there as spaces do. Spaces or tabs that end a paragraph and do not fit should no longer produce an empty extra line.

The layout has no idea of a tab at present. The glyph loop in layOut() calls g.glyph(line[i]) for every character of a line, places the result if it has a page, and moves x by its advance. A tab goes through the same steps as a letter, so whatever the font supplies for it, probably a box or a fixed blank, appears in the middle of the text. Nothing in that loop relates the position after the tab to the same position on another line.

A writer cannot work around this with spaces. The font is proportional, so "HP" and "Speed" have different widths, and no whole number of spaces makes up the difference exactly. Tab stops are the usual answer, because the text after a tab starts at a position that depends on the stops and only loosely on the text before it.

The stops need a spacing that follows the text size. I take it from g.pixelSize(), with a stop every 4 font sizes counted from the start of the line. At a pixel size of 40 the stops are 160 pixels apart. A spacing in canvas units would need a new setting on the label, and a fixed number of pixels would change the look of a table whenever the window scale changes. Deriving it from the glyph set also adds no new input to the layout, since the glyph set is already what the text is measured with.

Text that ends just short of a stop would nearly touch the next column. nextTabStop() therefore adds a quarter of the font size to the pen position before it looks for the stop. At size 40 a cell that ends at 120 continues at 160, because 130 is still below 160. A cell that ends at 155 continues at 320, because 165 is already past the first stop. A tab at the very start of a line goes to 160, so it works as an indent.

The width of a line and the positions of its glyphs must agree on which stop each tab reaches. If measuring and placing each accumulated their own pen position, a rounding difference close to a stop could send one of them a whole column further than the other. So I split a line once, in splitCells(), into runs without tabs, each with its start and its width. Both the width and the placement read those cells. Inside a cell the widths still come from g.measure(), which includes kerning.

A line without tabs must come out as it does now. It gives a single cell that covers the whole line, starts at 0 and has the width g.measure() returns, so cellsWidth() returns that same value. The pen starts at x + 0, and the kerning test against cell.end is then the test against line.size(). An empty line gives one empty cell and places nothing, and the baseline still moves down by the rounded line height.

Stops alone are not enough for centred or right-aligned labels. Each line is shifted by its own width there, and rows of a table seldom have equal widths. Take a rectangle 400 wide starting at 0, a pixel size of 40, one row whose cells measure 50 and 25, and another whose cells measure 120 and 75. With stops at 160 the rows are 185 and 235 wide. Centred separately, they would start at 108 and 83, and their second columns would miss each other by 25 pixels.

For that reason the lines that contain tabs share one left edge, taken from the widest of them. In the example tableWidth is 235, both rows start at 83 and both second cells start at 243. With right alignment the widest row touches the right side and the others start level with it. A line without tabs, such as a heading above the table, is still aligned by its own width. For left alignment the width plays no part, so the shared edge changes nothing there.

I also considered making each column as wide as its widest cell across all rows. That would cope with long cells better, but the wrapping in breakLines() decides about one line at a time, and the width of a row would then depend on rows that have not been broken yet. Fixed stops let a line be measured by itself. The price is that a cell too long for its stop pushes the rest of its row one stop further than in the other rows, which is how tab stops usually behave.

breakLines() has to measure in the same way, otherwise a row could be accepted as fitting and then be drawn wider than the rectangle. The comparison with widthPx therefore uses cellsWidth(splitCells(g, candidate)). The word scan today looks only for U' ', so "Speed\t120" counts as one word and cannot be broken at all. Treating a tab as a blank allows a break there, and the blanks in front of the word that moves down are skipped, tabs included. The test for an empty line stays, so a first word that is too wide still goes through, and leading blanks are kept as indentation.

This brings up a weakness that already exists for spaces. The last word of a paragraph can consist of blanks alone. If the line is "word" and the remaining " " makes it wider than widthPx, the present code pushes "word", skips the space and leaves line empty, and that empty string probably becomes a line of its own when the paragraph ends. With widthPx equal to the width of "word", the text "word " thus gives two lines, the second one blank, which also shifts a vertically centred label.

Once tabs count as blanks, the same would happen to "word\t", which today is a single word and gives one line. A tab is wide, so this would be easy to hit. The new code counts the leading blanks first and starts a line only if some of the word remains. Otherwise the blanks are dropped and the current line stays as it is, so "word " and "word\t" both give just "word" at that width. Blanks that do fit are kept, as they are now.

breakLines() is also called by KeepLineBreaks with a box width and wrapping on, so its signature and the form of its result stay as they are. Tabs that are not at a break remain in the returned strings. That caller gets different lines only for texts with tabs or with trailing blanks that do not fit. The existing drawing test breaks "word word word" at two and a half words and takes neither of those paths.

A test should pin down the breaking first: at the measured width of "word", both "word " and "word\t" give one line, and "word\tword" gives two lines without a tab in either. For the layout, a test can draw two rows with first cells of different lengths, both short of the first stop, once centred and once right-aligned. It should check that the same letter after the tab gets the same x in both rows. A label without tabs should give the same quads as before.

@@ -4,19 +4,70 @@
  * differs from the last one. layOut() breaks the lines and fills placed_ with glyph positions and
  * passes_ with offsets and colour numbers. Drawing then repeats the glyphs once per pass, so
  * colours can change without a new layout.
+ *
+ * A tab moves on to the next tab stop, counted from the start of its line. Lines with tabs share
+ * one left edge, so the short cells of a small table line up under every alignment.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiPainter.h"
 
 namespace eng::ui {
 
+namespace {
+
+// Both in font sizes: the distance between tab stops, and the gap that a tab leaves at the least
+// between the text before it and the stop it goes to.
+constexpr float kTabStopEms = 4.0f;
+constexpr float kTabGapEms = 0.25f;
+
+// A run of a line between tabs: the characters from begin up to end, and where the run starts and
+// how wide it is, in pixels from the start of the line.
+struct TabCell {
+    std::size_t begin, end;
+    float x, width;
+};
+
+// The characters between words, where a line may wrap.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where the text goes on after a tab at x. At a pixel size of 40 the stops are 160 apart: a tab at
+// 120 goes to 160, but one at 155 goes to 320, as 160 would be too close.
+float nextTabStop(const GlyphSet& g, float x) {
+    const float interval = kTabStopEms * g.pixelSize();
+    const float earliest = x + kTabGapEms * g.pixelSize();
+    return (std::floor(earliest / interval) + 1.0f) * interval;
+}
+
+// Measuring and placing both go by these cells, so they always agree on the stop a tab reaches.
+// There is at least one cell; a line without tabs is a single cell at 0.
+std::vector<TabCell> splitCells(GlyphSet& g, std::u32string_view line) {
+    std::vector<TabCell> cells;
+    std::size_t begin = 0;
+    float x = 0.0f;
+    while (true) {
+        const std::size_t end = std::min(line.find(U'\t', begin), line.size());
+        const float width = g.measure(line.substr(begin, end - begin));
+        cells.push_back({begin, end, x, width});
+        if (end == line.size()) return cells;
+        x = nextTabStop(g, x + width);
+        begin = end + 1;
+    }
+}
+
+// The width of the whole line that was split into `cells`.
+float cellsWidth(const std::vector<TabCell>& cells) { return cells.back().x + cells.back().width; }
+
+}  // namespace
+
 // Each paragraph yields at least one line, even an empty one, so the result is never empty and a
-// final newline adds a blank line. A word wider than widthPx is not split; it overruns on its own
-// line.
+// final newline adds a blank line. Words end at spaces and tabs. A word wider than widthPx is not
+// split; it overruns on its own line. Tabs stay in the lines except where a line wraps.
 std::vector<std::u32string> Text::breakLines(GlyphSet& g, const std::u32string& text, float widthPx, bool wrap) {
     std::vector<std::u32string> lines;
     std::u32string paragraph;
@@ -28,21 +79,24 @@
         std::u32string line;
         std::size_t i = 0;
         while (i <= paragraph.size()) {
-            // Next word with its leading spaces.
+            // Next word with its leading blanks; at the end of the paragraph it may be blanks only.
             std::size_t j = i;
-            while (j < paragraph.size() && paragraph[j] == U' ') ++j;
-            while (j < paragraph.size() && paragraph[j] != U' ') ++j;
+            while (j < paragraph.size() && isBlank(paragraph[j])) ++j;
+            while (j < paragraph.size() && !isBlank(paragraph[j])) ++j;
             const std::u32string word = paragraph.substr(i, j - i);
             if (word.empty()) break;
             const std::u32string candidate = line + word;
             // The empty-line test lets a too-wide first word through instead of pushing a blank
-            // line before it. Spaces are dropped only where a line wraps, so a paragraph's
-            // indentation survives.
-            if (!line.empty() && g.measure(candidate) > widthPx) {
-                lines.push_back(line);
+            // line before it. Blanks are dropped only where the text reaches the width, so a
+            // paragraph's indentation survives.
+            if (!line.empty() && cellsWidth(splitCells(g, candidate)) > widthPx) {
                 std::size_t k = 0;
-                while (k < word.size() && word[k] == U' ') ++k;
-                line = word.substr(k);
+                while (k < word.size() && isBlank(word[k])) ++k;
+                // Blanks that end the paragraph are dropped too, but start no line of their own.
+                if (k < word.size()) {
+                    lines.push_back(line);
+                    line = word.substr(k);
+                }
             } else {
                 line = candidate;
             }
@@ -96,18 +150,34 @@
     // array in draw().
     passes_.push_back({Vec2(0.0f), 2});
 
+    // Lines with tabs are aligned as one block, by the widest of them; aligned one by one, their
+    // columns would shift against each other. Any other line goes by its own width.
+    std::vector<std::vector<TabCell>> rows;
+    rows.reserve(lines.size());
+    float tableWidth = 0.0f;
+    for (const auto& line : lines) {
+        rows.push_back(splitCells(g, line));
+        if (rows.back().size() > 1) tableWidth = std::max(tableWidth, cellsWidth(rows.back()));
+    }
+
     float baseline = std::round(top - g.ascent());
-    for (const auto& line : lines) {
-        const float width = g.measure(line);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::u32string& line = lines[n];
+        const std::vector<TabCell>& cells = rows[n];
+        const float width = cells.size() > 1 ? tableWidth : cellsWidth(cells);
         float x = r.x;
         if (column == 1) x = r.x + (r.w - width) * 0.5f;
         else if (column == 2) x = r.x + r.w - width;
         x = std::round(x);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& gl = g.glyph(line[i]);
-            if (gl.page) placed_.push_back({&gl, x, baseline});
-            x += gl.advance;
-            if (i + 1 < line.size()) x += g.kerning(line[i], line[i + 1]);
+        // The tabs themselves lie between the cells and place no glyph.
+        for (const TabCell& cell : cells) {
+            float pen = x + cell.x;
+            for (std::size_t i = cell.begin; i < cell.end; ++i) {
+                const Glyph& gl = g.glyph(line[i]);
+                if (gl.page) placed_.push_back({&gl, pen, baseline});
+                pen += gl.advance;
+                if (i + 1 < cell.end) pen += g.kerning(line[i], line[i + 1]);
+            }
         }
         baseline -= std::round(lineHeight);
     }
